A channel stream or M/S mask read without error should describe the current unit only, but some fields keep values from earlier units. With the reserved `msMaskPresent` value 3, a pair keeps the previous unit's mask. Mask, codebook and scale factor entries beyond the current bands and groups also survive, as do pulse and TNS fields the unit does not carry. Pulses on uncoded lines alter leftover quantised values. Please make the reserved mask value mean M/S off, clear those leftovers, and leave uncoded lines untouched by pulses. Valid streams must decode as before.

The channel and element structures live across units, and the reader fills them in place. That is safe only if everything the current unit does not carry is either overwritten or skipped by all later code. At the moment the reader does this partly: it resets some entries and leaves others as an earlier unit had them.

The case that matters most is `readMsUsed`. It has one branch for `msMaskPresent` equal to 1, one for 0 and one for 2, and no final `else`. The field is two bits wide in the AAC syntax, so a damaged or odd stream can also carry 3, which is reserved. With 3 no branch runs, and `msUsed` keeps whatever the previous unit of that element wrote.

Take a pair whose last unit had `msMaskPresent` 1 and a set bit for group 0, band 3, so `msUsed[0][3]` is 1. If the next unit arrives with `msMaskPresent` 3, the present lines leave `msUsed[0][3]` at 1, although this unit never said so. The same unit decoded right after a reset would probably start with 0 there. The outcome then depends on history, which is unpleasant for seeking and for reproducing a fault.

The branch for 1 has a milder form of the same problem. It writes bands below `maxSfb` in the groups of the left channel and nothing else. If one unit has 40 bands with bit 30 set and the next has 20 bands, `msUsed[0][30]` still holds 1. Code that stops at `maxSfb` does not notice, but the array no longer matches the unit it belongs to.

The simplest remedy is to fill the whole mask first, with 1 when `msMaskPresent` is 2 and with 0 otherwise, and then to read bits only when it is 1. In the first example `msUsed[0][3]` becomes 0, and in the second `msUsed[0][30]` becomes 0. The values 0 and 2 give exactly the arrays they give today. For 1, the bits are read in the same order and number, through the same choice of reader.

I considered refusing the reserved value instead. `readMsUsed` returns void and is declared that way in the shared header, so it has no means to report an error. Whether the caller in `mp2channel.cpp` already refuses 3 before it gets here still has to be checked. If it does, the new behaviour is merely a safe default; if it does not, treating the reserved value as no M/S is the mildest reading, because it consumes no bits and invents no stereo processing.

The section reader already shows the intended convention: for each group it sets the bands from `maxSfb` up to `AAC_MAX_SFB` to `AAC_ZERO_HCB`. It does not extend this to groups the unit lacks. After a short-window unit with eight groups, a long-window unit with one group leaves seven rows of old codebooks in `sfbCb`. I clear those rows after the group loop, so that the convention holds for the whole array.

Scale factors have no such clearing at all. A band with the zero codebook gets 0, but bands from `maxSfb` upwards and unused groups keep their old numbers. I give `sf` the same treatment as `sfbCb`. The values delivered for bands that the unit really has do not change, since the new assignments touch only indices outside both loops.

Pulse and TNS data are optional, and only their `present` flags are refreshed in every stream that gets that far. When a flag is 0, the counts, filter numbers and coefficients of an earlier unit stay behind it. I assign a value-initialised `AacPulseData` and `AacTnsData` just before each flag is read, so that everything the stream does not supply is 0. Clearing the individual fields inside `readTnsData` would be the alternative, but it would need several separate resets and would not run when TNS is absent. The cost is clearing roughly 1.6 KB per channel and unit, which should be small beside the transform.

Pulses are the subtlest place. `ctx->q` is shared by the channels of a layer, and it holds the quantised values of the channel being read. Lines of uncoded bands are probably not written on the path with pulses, because `dequantise` turns them into zero anyway. The present loop nevertheless adds each amplitude to whatever is at line `k`, and even picks the sign from that leftover.

Suppose the pulses start at a band whose first line is 8, the first offset is 5 and the amplitude is 3, so `k` is 13. Suppose also that line 13 lies in a zero-codebook band and `ctx->q[13]` still holds 7 from another channel. The present lines make it 10, and the same pulse in the next unit makes it 13. Nothing is heard, since `dequantise` sets that line to zero, but the stored value drifts for no reason. With the band check it remains 7. If the band is coded and the line holds 7, the result is 10 before and after, and a coded 0 still becomes -3.

I move the loop into a small function, `applyPulses`, next to `dequantise`, because it now has to follow the band as well as the line. It advances the band index while `k` is at or past the band's upper border, and it stops once the band reaches `maxSfb`, since offsets are never negative and later pulses cannot come back below it. Row 0 of `sfbCb` is the right one, because pulse data is accepted for long windows only, which have a single group. An alternative is to zero all 1024 entries of `ctx->q` before reading a pulse unit, but that spends work on lines that will be overwritten and still lets pulses modify uncoded ones.

Some limits should stay clear. A stream that fails early, for instance in its section data, returns before the pulse and TNS structures are reset, so they still hold the older unit at that point. I leave this alone, because a failed unit is not supposed to be reconstructed from these fields. The error codes and the order of the checks do not move either.

A test should run `readMsUsed` twice on one element, first with value 1 and some set bits, then with value 3, and expect an all-zero mask; a second run with fewer bands should leave nothing above `maxSfb`. Another should read an eight-group short unit followed by a long one and check that the unused rows of `sfbCb` and `sf` are zero. For pulses, I would put one on a coded line and one on an uncoded line with a known leftover, then expect the first to move, the second to stay, and the spectrum to equal what the decoder gives today.

@@ -300,6 +300,10 @@
     }
     for (int s = ics.maxSfb; s < AAC_MAX_SFB; ++s) ch->sfbCb[g][s] = AAC_ZERO_HCB;
   }
+  // Groups that this unit does not have: nothing is coded there, whatever an
+  // earlier unit with more groups left behind.
+  for (int g = ics.numWindowGroups; g < AAC_MAX_GROUPS; ++g)
+    std::memset(ch->sfbCb[g], AAC_ZERO_HCB, sizeof(ch->sfbCb[g]));
   return 0;
 }
 
@@ -350,7 +354,11 @@
           break;
       }
     }
-  }
+    for (int s = ics.maxSfb; s < AAC_MAX_SFB; ++s) ch->sf[g][s] = 0;
+  }
+  // As for the codebooks: no values of an earlier unit in the unused groups.
+  for (int g = ics.numWindowGroups; g < AAC_MAX_GROUPS; ++g)
+    std::memset(ch->sf[g], 0, sizeof(ch->sf[g]));
   return 0;
 }
 
@@ -656,6 +664,29 @@
   return readSpectralLines<Direct>(ch, r, ctx);
 }
 
+// Adds the pulses to the quantised values of the coded bands. The lines of
+// uncoded bands (zero, noise, intensity) and above the maximum band are not
+// written for this channel: what ctx->q holds there was left by an earlier
+// one, so pulses on them are dropped (dequantise() makes those lines zero).
+void applyPulses(const AacChannel* ch, AacChannelContext* ctx) {
+  const AacIcsInfo& ics = ch->ics;
+  const AacPulseData& p = ch->pulse;
+  int32_t* q = ctx->q;
+  int s = p.startSfb;
+  int k = ics.swbOffset[s];
+  for (int i = 0; i < p.count; ++i) {
+    k += p.offset[i];
+    // The band of line k; offsets only go up, and so does the band.
+    while (s < ics.maxSfb && k >= ics.swbOffset[s + 1]) ++s;
+    if (s >= ics.maxSfb) break;
+    // Pulses come with long windows only, which have one group.
+    const int cb = ch->sfbCb[0][s];
+    if (cb == AAC_ZERO_HCB || cb >= AAC_NOISE_HCB) continue;
+    if (q[k] > 0) q[k] += p.amp[i];
+    else q[k] -= p.amp[i];
+  }
+}
+
 // Inverse quantisation and scaling into ch->spec, with the inverse
 // transform's 1/M folded into the band gain. Lines of uncoded bands (zero,
 // noise, intensity) and above the maximum band become zero.
@@ -695,22 +726,20 @@
 }  // namespace
 
 // The M/S mask of a pair with a common window (msMaskPresent already read):
-// one bit per band when it is 1, all bands off for 0, all on for 2.
+// one bit per band when it is 1, all bands on for 2, all off for 0 and for
+// the reserved value 3. With 1, bands and groups without a bit are off.
 void readMsUsed(AacElement* e, AacBitstream* bs) {
-  const AacChannel* l = e->ch[0];
-  if (e->msMaskPresent == 1) {
-    LocalBits r(bs);
-    GenericBits gr(bs);
-    const bool local = bs->mode == kAacReaderLookAhead;
-    for (int g = 0; g < l->ics.numWindowGroups; ++g)
-      for (int s = 0; s < l->ics.maxSfb; ++s)
-        e->msUsed[g][s] = static_cast<uint8_t>(local ? r.read(1) : gr.read(1));
-    if (local) r.writeBack();
-  } else if (e->msMaskPresent == 0) {
-    std::memset(e->msUsed, 0, sizeof(e->msUsed));
-  } else if (e->msMaskPresent == 2) {
-    std::memset(e->msUsed, 1, sizeof(e->msUsed));
-  }
+  // The whole mask is set first, so that nothing of an earlier unit stays.
+  std::memset(e->msUsed, e->msMaskPresent == 2 ? 1 : 0, sizeof(e->msUsed));
+  if (e->msMaskPresent != 1) return;
+  const AacIcsInfo& ics = e->ch[0]->ics;
+  LocalBits r(bs);
+  GenericBits gr(bs);
+  const bool local = bs->mode == kAacReaderLookAhead;
+  for (int g = 0; g < ics.numWindowGroups; ++g)
+    for (int s = 0; s < ics.maxSfb; ++s)
+      e->msUsed[g][s] = static_cast<uint8_t>(local ? r.read(1) : gr.read(1));
+  if (local) r.writeBack();
 }
 
 int32_t readChannelStream(AacChannel* ch, AacBitstream* bs, AacChannelContext* ctx, bool commonWindow) {
@@ -724,8 +753,12 @@
   if (r == AAC_ERR_RESERVED_CODEBOOK) return r;
   if (r) return AAC_ERR_CHANNEL_STREAM;
   if (readScaleFactors(ch, bs)) return AAC_ERR_CHANNEL_STREAM;
+  // Pulse and TNS fields that this unit does not carry are zero, not what an
+  // earlier unit left in them.
+  ch->pulse = AacPulseData();
   ch->pulse.present = rd(bs, 1);
   if (ch->pulse.present && readPulseData(ch, bs)) return AAC_ERR_CHANNEL_STREAM;
+  ch->tns = AacTnsData();
   ch->tns.present = rd(bs, 1);
   if (ch->tns.present) {
     r = readTnsData(ch, bs);
@@ -736,12 +769,7 @@
   r = ch->pulse.present ? readSpectralData<false>(ch, bs, ctx) : readSpectralData<true>(ch, bs, ctx);
   if (r) return r;
   if (ch->pulse.present) {
-    int k = ch->ics.swbOffset[ch->pulse.startSfb];
-    for (int i = 0; i < ch->pulse.count; ++i) {
-      k += ch->pulse.offset[i];
-      if (ctx->q[k] > 0) ctx->q[k] += ch->pulse.amp[i];
-      else ctx->q[k] -= ch->pulse.amp[i];
-    }
+    applyPulses(ch, ctx);
     dequantise(ch, ctx);
   }
   ch->concealed = 0;
